When one of the Event tests that judge several waits together fails, its failure text does not say what went wrong. The two tests that add up wait results print only the sum and a sentence describing the success that did not happen. The turn-passing test prints a bare count without saying whose it is. Make these failures readable: give each wait's own outcome in words, say what the final poll for leftover signals got, and name the pair, side and turn that got stuck. Wake-up faults are rare and hard to reproduce, so one failure has to tell enough. What the tests check stays the same.

These expectations check the right things, but they report badly. Two of them compare a sum of wait results, because which wait gets which signal depends on scheduling. On failure, the test framework prints that sum and the attached text. The sum is a good thing to check, since it does not depend on order, but it is a poor thing to read, because the two results behind it are gone.

The attached texts make this worse. "each of the two signals woke exactly one wait" and "one waiter took the signal, one saw finish" are printed only when they are false. A reader who sees such a sentence in a failure has to work out that it states the expectation and not what happened. I want each text to state the expectation and then continue with "but" and the actual outcome.

Take the first sum with `untimed` at 12 and `timed` at `kWaitTimedOut`, which is 258. Today the failure shows 270 against 49, and 270 is neither an index nor a known result. With the new text it also says that the untimed wait returned index 12 and the timed wait timed out, so the signal of event 37 is the one that went missing. In the two-waiter test, two failed waits add up to 4294967294 after unsigned wrap-around, which matches no constant at all. The new text says "failed" for both waiters.

To put a result into words I use one small function, `WaitText`, in the test's own namespace. It checks for `kWaitTimedOut` and `kWaitFailed` first and treats any other value as an index. That order is safe because one call accepts at most 64 events, so a real index can never be 258 or 0xFFFFFFFF. Streaming the raw numbers next to each other would be shorter, but the reader would still have to look up 258. Replacing the sums with separate comparisons would mean listing both permitted orders, which changes the checks for no gain in the text. The function returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The poll after the first sum needs some care. It currently sits inside `EXPECT_EQ`, and its result is not kept. Calling `WaitForAny` again to build the message would be wrong, because a successful wait on an automatic event takes the signal, so the second call could give a different answer from the one that failed. I therefore store the poll's result in `left`, then compare and describe that same value. It is still a single poll with a zero timeout, and it still has to give `kWaitTimedOut`.

The turn-passing check has a different gap. It walks through `turnsTaken` by value, so a failure shows something like 731 against 2000 and does not say which of the eight threads it belongs to. Walking by pair and side, with the index `2 * pair + side`, checks the same eight counts in the same order and makes both numbers available to the text. For a count of 731 on side 1 of pair 2, the failure now says that this side did not get the signal for turn 732.

A stuck pair normally reports both of its sides, because each one waits for the other. The counts still tell which side got stuck first. Side 0 takes the first turn, so equal counts mean that side 0 was waiting for a signal that never came, while a side 0 that is one ahead points to side 1. I put this in a comment above the loop, since it is not obvious in the middle of a failure. I keep the text at "did not get the signal" because the count alone does not tell a timed-out wait from a failed one.

No new case is needed, as the behaviour under test is unchanged. The compared values and the expected values stay as they are, and the descriptions are built only when an expectation fails, after the threads have been joined, so they cannot disturb the timing of the races.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,19 @@
     std::vector<Event*> pointers;
 };
 
+// Puts a result of WaitForAny into words for a failure text, so that nobody has to look up what 258 or 4294967295
+// stands for.
+std::string WaitText(std::uint32_t result)
+{
+    if (result == kWaitTimedOut) {
+        return "timed out";
+    }
+    if (result == kWaitFailed) {
+        return "failed";
+    }
+    return "returned index " + std::to_string(result);
+}
+
 TEST(PlatformEvent, ThreadBlockedOnManyEventsWakesForTheOneAnotherThreadSets)
 {
     // Waits on the largest number of events one call accepts, so that indices 37 and 12 are among
@@ -56,10 +70,13 @@
     events.owned[37]->Set();
     events.owned[12]->Set();
     waiter.join();
-    EXPECT_EQ(untimed + timed, 37u + 12u) << "each of the two signals woke exactly one wait";
+    EXPECT_EQ(untimed + timed, 37u + 12u)
+        << "each of the two signals should wake exactly one wait, but the untimed wait " << WaitText(untimed)
+        << " and the timed wait " << WaitText(timed);
     // Both automatic signals were taken by the two waits, so a poll with a zero timeout finds none
-    // left.
-    EXPECT_EQ(events.WaitForAny(0), kWaitTimedOut);
+    // left. The result is kept for the failure text, because polling again could take a signal.
+    const std::uint32_t left = events.WaitForAny(0);
+    EXPECT_EQ(left, kWaitTimedOut) << "no signal should be left after the two waits, but the poll " << WaitText(left);
 }
 
 TEST(PlatformEvent, OneSignalOfAnAutoResetEventLetsExactlyOneOfTwoWaitersThrough)
@@ -83,7 +100,9 @@
         }
         // signal is at index 0 and finish at index 1. One waiter on each gives 0 + 1 = 1. Both
         // taking the signal would give 0, and neither taking it would give 2.
-        ASSERT_EQ(results[0] + results[1], 1u) << "round " << round << ": one waiter took the signal, one saw finish";
+        ASSERT_EQ(results[0] + results[1], 1u)
+            << "round " << round << ": one waiter should take signal (index 0) and one should see finish (index 1), "
+            << "but the first waiter " << WaitText(results[0]) << " and the second waiter " << WaitText(results[1]);
     }
 }
 
@@ -144,8 +163,14 @@
     for (std::thread& player : players) {
         player.join();
     }
-    for (const int taken : turnsTaken) {
-        EXPECT_EQ(taken, kTurns);
+    // A stuck pair usually fails on both sides. Side 0 takes the first turn, so equal counts mean that side 0 missed
+    // its signal, and a side 0 that is one turn ahead means that side 1 did.
+    for (int pair = 0; pair < kPairs; ++pair) {
+        for (int side = 0; side < 2; ++side) {
+            const int taken = turnsTaken[static_cast<std::size_t>(2 * pair + side)];
+            EXPECT_EQ(taken, kTurns) << "side " << side << " of pair " << pair
+                                     << " did not get the signal for turn " << taken + 1;
+        }
     }
 }
 
